The updater's process tests leave parts of the rule about which programs may be ended unchecked. Nothing shows what happens when the requested PID belongs to a program elsewhere or to the updater itself, or when every process of the program refuses to end. The per-process rule is only exercised indirectly, and the only path with a parent step leaves the folder directly. Please cover these cases, along with a program in the same folder whose name merely starts alike. Ending the wrong process, or reporting success when nothing was ended, would harm the user, so the tests should catch both.

The fixture's process list already holds the important neighbours: PID 5 runs a program of the same name elsewhere, PID 10 is the updater itself, and PID 40 runs from a folder whose name only starts like the installation folder. What it lacks is a neighbour inside the folder whose file name only starts like the program's name. If the image comparison became a prefix match, no entry in the present list would reveal it. I want PID 50, running `vantrel_iphone_helper`, in the list, so that the tests built on this fixture run with it present.

The larger gap is the PID argument of `try_kill`. The header says that the function ends every process of the program, not only `pid`, and that a process only counts when its executable lies inside the installation folder. The kill test opens by asking for 21, which is one of the program's own PIDs. An implementation that also ended whatever process the caller named would look correct with that request. PIDs get reused, so a caller can plausibly hold a number that now belongs to something else.

The new check therefore asks for PID 5 while naming `vantrel_iphone`. By the documented rule, 20 and 21 end, and the list keeps 5, 10, 30, 40 and 50. Asking for `tethra` with PID 10 then ends 30 and leaves 5, 10, 40 and 50. An implementation that trusted the number would lose 5 in the first call or 10 in the second, and the comparison would fail. I also check that the first report does not mention PID 5, because the report should cover only the program's own processes.

I prefer comparing the processes that survive to comparing only `sys.terminated`. `FakeSystem` removes a process from `running` when it is ended, so a small helper in the fixture can return the remaining PIDs in list order. The expected value then reads as the statement I care about, namely who is still alive. Once only the others remain, `is_running` should give `std::nullopt` for both names, and another `try_kill` for `tethra` should return the text for a process that was not found. This confirms that the survivors still do not count.

The second gap is refusal. With `sys.unkillable = {21}`, the present test has one process that ends and one that refuses, so its report rightly contains "成功". With `{20, 21}` nothing ends, and the header promises that word only when at least one process was ended or none was left. The new test expects no "成功", both PIDs in the report, an empty `sys.terminated`, and `is_running` still returning 20. Code that looks at the report probably searches for that word, so a false success here would probably let an update go on while the program still runs.

The same test then makes only 20 unkillable. This reverses the present order, because the refusal now comes before the process that can be ended. A loop that stopped at the first failure would pass with 21 as the refusing process, but here it would leave 21 running. I check for the word and for `sys.terminated` being `{21}` instead of comparing the whole report. The exact wording of a mixed report is already compared in the existing kill test, and repeating it would only make a change of wording touch more places.

`is_installation_process` is public and takes the updater's PID as a parameter, so it deserves direct checks. Going through `is_running` alone makes it harder to see which condition rejected a process. With a fixed PID of 60, the same executable counts when `self_pid` is 10 and does not count when `self_pid` is 60. An upper-case file name counts as well, in line with the fixture's remark that letter case is ignored. A path in which `vantrel_iphone` is only a folder must not count, which guards against searching the whole path for the name.

For `is_inside`, the table has a single path with a parent step, `/opt/app/../other/vantrel_iphone`, which leaves the folder at once. `/opt/other/../app/vantrel_iphone` normalises to a path below `/opt/app`, whereas a comparison of the raw parts would reject it at `other`. Conversely, `/opt/app/tools/../../app2/vantrel_iphone` begins with the right parts but ends up in `/opt/app2`. The third path, `/opt/app/tools/../vantrel_iphone`, stays inside, so simply refusing every path that contains `..` would be wrong too.

All of these expectations rest on the header's contract and on texts that the tests already compare, so I expect no change to the updater's own code. No existing expectation needs to be relaxed either, because PID 50 is not a process of any program that the tests look up. The opening comment should mention the requested PID, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Which processes the updater waits for and ends: programs of the installation only, never the
-// updater itself, never a program of the same name elsewhere; and the report of ending them.
+// updater itself, never a program of the same name elsewhere, whichever PID is asked for; and the
+// report of ending them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
            {"/opt/app", "/opt/app", false},
            {"/opt/app2/vantrel_iphone", "/opt/app", false},
            {"/opt/app/../other/vantrel_iphone", "/opt/app", false},
+           {"/opt/app/tools/../vantrel_iphone", "/opt/app", true},
+           {"/opt/other/../app/vantrel_iphone", "/opt/app", true},
+           {"/opt/app/tools/../../app2/vantrel_iphone", "/opt/app", false},
            {"/usr/bin/vantrel_iphone", "/opt/app", false},
            {"/opt/app/x", "", false},
        }) {
@@ -43,7 +47,15 @@
         {21, "/opt/vantrel/vantrel_iphone"},
         {30, "/opt/vantrel/tools/tethra"},
         {40, "/opt/vantrel-old/vantrel_iphone"},   // a folder whose name only starts alike
+        {50, "/opt/vantrel/vantrel_iphone_helper"},  // a program whose name only starts alike
     };
+  }
+
+  // The PIDs still in the process list, in its order.
+  std::vector<std::uint32_t> left() const {
+    std::vector<std::uint32_t> pids;
+    for (const auto& p : sys.running) pids.push_back(p.pid);
+    return pids;
   }
 };
 
@@ -54,6 +66,17 @@
 
   sys.process_list_fails = true;
   EXPECT_FALSE(updater::is_running(sys, install, "vantrel_iphone"));
+}
+
+TEST_F(Installation, JudgesAProcessByProgramFolderAndPid) {
+  const auto counts = [&](const char* exe, std::uint32_t self_pid) {
+    return updater::is_installation_process(ProcessInfo{60, exe}, "vantrel_iphone", install, self_pid);
+  };
+  EXPECT_TRUE(counts("/opt/vantrel/vantrel_iphone", 10));
+  EXPECT_TRUE(counts("/opt/vantrel/VANTREL_IPHONE", 10));
+  EXPECT_FALSE(counts("/opt/vantrel/vantrel_iphone", 60));          // the updater itself
+  EXPECT_FALSE(counts("/opt/vantrel/vantrel_iphone/updater", 10));  // only a folder has the name
+  EXPECT_FALSE(counts("/opt/vantrel-old/vantrel_iphone", 10));
 }
 
 TEST_F(Installation, EndsEveryProcessOfTheProgramAndReportsEach) {
@@ -77,4 +100,34 @@
   EXPECT_NE(unknown.find("(PID: 21)"), std::string::npos) << unknown;
 }
 
+TEST_F(Installation, EndsNoOtherProcessWhicheverPidIsAskedFor) {
+  // 5 belongs to a program elsewhere, 10 to the updater itself.
+  const std::string report = updater::try_kill(sys, install, "vantrel_iphone", 5);
+  EXPECT_EQ(report.find("(PID: 5)"), std::string::npos) << report;
+  EXPECT_EQ(left(), (std::vector<std::uint32_t>{5, 10, 30, 40, 50}));
+  updater::try_kill(sys, install, "tethra", 10);
+  EXPECT_EQ(left(), (std::vector<std::uint32_t>{5, 10, 40, 50}));
+
+  // The others keep running and still do not count.
+  EXPECT_EQ(updater::is_running(sys, install, "vantrel_iphone").value(), std::nullopt);
+  EXPECT_EQ(updater::is_running(sys, install, "tethra").value(), std::nullopt);
+  EXPECT_EQ(updater::try_kill(sys, install, "tethra", 10), "未找到进程 tethra 进行已成功终止");
+}
+
+TEST_F(Installation, ReportsSuccessOnlyWhenAProcessWasEnded) {
+  sys.unkillable = {20, 21};
+  const std::string refused = updater::try_kill(sys, install, "vantrel_iphone", 20);
+  EXPECT_EQ(refused.find("成功"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("(PID: 20)"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("(PID: 21)"), std::string::npos) << refused;
+  EXPECT_TRUE(sys.terminated.empty());
+  EXPECT_EQ(updater::is_running(sys, install, "vantrel_iphone").value(), 20u);
+
+  // A refusal does not keep the next process from being ended.
+  sys.unkillable = {20};
+  const std::string partly = updater::try_kill(sys, install, "vantrel_iphone", 20);
+  EXPECT_NE(partly.find("成功"), std::string::npos) << partly;
+  EXPECT_EQ(sys.terminated, std::vector<std::uint32_t>{21});
+}
+
 }  // namespace
